The shadow mask can only cut. With `soft_shadow_area_mask` 1 or 2, a shadow pixel stays or goes depending on which side of middle grey the mask lies, so a mask with a smooth gradient still gives a hard shadow border. Please let the settings ask for a gradual transition: value 3 should thin the shadow out as the mask gets lighter, and value 4 as it gets darker. Today both values leave the shadow untouched. Edge lines in faded areas must still be recognised as lines, and values 1 and 2 must keep their present results.

`apply_shadow_mask` returns at once unless `mask_mode` is 1 or 2. In those two modes it reads the mask luminance at each shadow pixel and compares it with the fixed number 128. Mode 1 whitens the shadow where the luminance is above 128, and mode 2 whitens it where the luminance is below 128. The greys of the mask therefore count only by the side of 128 on which they fall, and a smooth gradient in the mask becomes a hard border in the shadow.

The need is for two more modes that use the whole range of the mask, one for each direction. I take 3 as the gradual counterpart of 1 and 4 as the gradual counterpart of 2. The setting is already an int that is passed to `apply_shadow_mask`, so it needs no new member. The visible consequence is that a settings object holding 3 or 4 today gets no masking, and afterwards it gets a fade. Every other value outside 1 to 4 must still return early.

The obvious way to fade is to blend each shadow pixel toward white in proportion to the mask. I decide against it because of the edge step. `is_edge_in_shadow` recognises a line only when the shadow pixel and the edge pixel are exactly equal and the red channel is below 192. If a black line pixel were blended half way to white, it would become a middle grey that no longer equals the black edge pixel. The line would then count as shadow and would be painted as a faint stroke. `apply_shadow_mask` does not receive the edge image, so it could not make an exception for lines either.

Loosening the equality to a tolerance would hide that problem, but it would also change which pixels count as lines in merges that use no fading at all. I want to leave that rule alone. Comparing the unmasked shadow with the edges would need the steps to run in another order, and that order belongs to the caller, which applies the mask before it builds the inverted layer and removes the edges.

An ordered dither avoids the conflict. Each pixel is still either kept exactly as it was rendered or set to `image_white`, as in the cutting modes, but the luminance that decides this varies over a 4 by 4 tile. The fraction of whitened pixels then follows the grey of the mask. The kept line pixels still equal their edge pixels, so the later steps need no new rule. The price is a regular dot texture in the fade, which I find acceptable in a rendering that is not photographic.

The sixteen limits are 8, 24 and so on up to 248, in steps of 16. At luminance 0 no limit lies below the mask, so mode 3 keeps the whole shadow and mode 4 removes it. At 255 every limit lies below the mask and the two results are swapped. The order of the numbers in the tile matters too: the first eight positions form a checkerboard, so a half faded area looks even instead of breaking into blocks.

Two mask greys show the difference in mode 3. At luminance 64 the present code returns early and all sixteen pixels of a tile keep their shadow. With the new limits, 8, 24, 40 and 56 lie below 64, so four of the sixteen are whitened. At luminance 160 the present code again changes nothing, while ten pixels are whitened afterwards. In mode 1 the same two greys keep and remove the whole tile respectively, both before and after, because the cutting modes still use 128.

Both comparisons stay strict, so a luminance exactly at its limit keeps the shadow whichever direction is chosen. Below the last row of a short mask, the reads give white. That removes the shadow in mode 3 and keeps it in mode 4, which matches what modes 1 and 2 already do there. I restate the comment in terms of the limit, because it speaks only of 128 and of two modes.

The inverted layer needs no code. A pixel that the mask whitened cannot match a dark edge pixel, so `make_inverted_shadow` takes the other branch and turns it black. The fade therefore thins the inverted shadow at the same positions. I record this next to the edge test, and I note at `is_edge_in_shadow` that its exact match relies on the mask leaving kept pixels unchanged. The header's comments still describe only modes 1 and 2, so they need their own follow-up.

A test should pin the number of whitened pixels in a 4 by 4 tile for black, white and one or two greys in modes 3 and 4, and check that the kept pixels retain their exact colour. It should also show that 127, 128 and 129 behave as before in modes 1 and 2, and that 0 and 5 change nothing. I still have to check that the merge loads the mask for the new values, since it probably decides that before it calls this function.

@@ -12,7 +12,8 @@
 // The mask and edge steps change the shadow layer in place, while the inverted layer is a separate
 // picture derived from it. A whitened pixel inverts to black, so the inverted layer has to be made
 // before the edge lines are removed from the shadow. The pass list ties a layer to a pattern, a
-// colour and a darkness band.
+// colour and a darkness band. The mask step either cuts the shadow at the mask's middle grey
+// (soft_shadow_area_mask 1 and 2) or thins it out along the mask's greys (3 and 4).
 shadow_settings read_shadow_settings(VALUE object) {
     shadow_settings s;
     s.base_image_name = cl_ruby::get_class_member_CString(object, "base_image_name");
@@ -33,16 +34,49 @@
     return s;
 }
 
+namespace {
+
+// The values of soft_shadow_area_mask that change the shadow. The cutting modes divide the mask at
+// middle grey, so their shadows end in a hard border; the fading modes follow its greys.
+enum shadow_mask_mode {
+    mask_cuts_light = 1,
+    mask_cuts_dark = 2,
+    mask_fades_light = 3,
+    mask_fades_dark = 4,
+};
+
+// The order in which the pixels of a 4 x 4 tile turn light as the mask gets lighter. Successive
+// numbers lie apart, so the first eight form a checkerboard rather than a block.
+constexpr int fade_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The mask luminance that divides light from dark at one pixel of a fading mode. The limits run from
+// 8 to 248 in steps of 16: black is dark and white is light at every pixel, and 128 is light at
+// eight of the sixteen.
+double fade_limit(int x, int y) {
+    return fade_order[y % 4][x % 4] * 16 + 8;
+}
+
+}  // namespace
+
 void apply_shadow_mask(cl_fast_image& shadow, cl_fast_image& mask, int mask_mode) {
-    if (mask_mode != 1 && mask_mode != 2) return;
+    const bool removes_light = mask_mode == mask_cuts_light || mask_mode == mask_fades_light;
+    const bool removes_dark = mask_mode == mask_cuts_dark || mask_mode == mask_fades_dark;
+    if (!removes_light && !removes_dark) return;
+    const bool fades = mask_mode == mask_fades_light || mask_mode == mask_fades_dark;
     for (int y = 0; y < shadow.GetHeight(); ++y)
         for (int x = 0; x < shadow.GetWidth(); ++x) {
             // A mask lower than the shadow reads white below its last row.
             double luminance = get_pixel_intensity(mask.get_pixel_or_white(x, y), 0);
-            // Both comparisons are strict, so a luminance of exactly 128 keeps its shadow in
-            // either mode. Past the mask's end the white reads remove the shadow in mode 1 and
-            // keep it in mode 2.
-            if ((mask_mode == 1 && luminance > 128) || (mask_mode == 2 && luminance < 128))
+            const double limit = fades ? fade_limit(x, y) : 128;
+            // Both comparisons are strict, so a luminance of exactly the limit keeps its shadow in
+            // every mode. Past the mask's end the white reads remove the shadow in modes 1 and 3
+            // and keep it in modes 2 and 4.
+            if ((removes_light && luminance > limit) || (removes_dark && luminance < limit))
                 shadow.set_pixel(x, y, image_white);
         }
 }
@@ -50,6 +84,8 @@
 bool is_edge_in_shadow(COLORREF shadow_pixel, COLORREF edge_pixel) {
     // The red limit keeps matching light pixels from counting as lines: white on white must invert
     // to black, not stay white.
+    // The colours must match exactly. A fading mask therefore whitens some pixels and leaves the
+    // others as rendered; blending them toward white would turn lines into shadow.
     return shadow_pixel == edge_pixel && GetRValue(edge_pixel) < 192;
 }
 
@@ -58,7 +94,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF pixel = shadow.get_pixel(x, y);
-            // Outside a smaller edge rendering there are no edges: white.
+            // Outside a smaller edge rendering there are no edges: white. A pixel that the mask
+            // whitened matches no dark edge and inverts to black, so a fade thins the inverted
+            // shadow at the same pixels.
             if (is_edge_in_shadow(pixel, edges.get_pixel_or_white(x, y)))
                 inverted.set_pixel(x, y, image_white);
             else
